When an update meets duplicate file names, the "Duplicate filename:" error names just the first one. Someone whose selection has several clashes must fix one, start again and run into the next, and clashes among the archive's items stay hidden until the disk side is clean. The error should report the duplicated names of both the disk items and the archive items together, disk names first. A long list should stay readable: ten names spelled out, then a count of the remainder. With a single duplicated name the text must stay as it is today.

SortedIndices sorts the item indices of one side by name and then walks the neighbours. At the first adjacent pair for which SameFileName is true, it builds a text from UpdateMessage::kDuplicateFileName and the two names, each on its own line, and throws CTextError. Everything after that pair is never looked at. BuildUpdatePairs calls the function for the disk names first and for the archive names second, so a duplicate on disk also prevents the archive side from being checked at all.

Take disk items named docs\a.txt, docs\a.txt, docs\b.txt and docs\b.txt, and an archive that holds c.txt twice. Today the text is "Duplicate filename:" followed by docs\a.txt on two lines. Once that clash is resolved, the next run reports docs\b.txt, and only a third run reports c.txt. All three facts are available from a single pass over the two sorted lists, so the user pays for two extra runs without any technical need.

The cause is that finding a duplicate and raising the error happen in the same place. I separate them: SortedIndices only reports what it finds to a small collector, and BuildUpdatePairs raises the error after both sides are sorted. The collector, CDuplicateNames, holds the finished lines and a count. For the example above the new text is the heading followed by six lines: docs\a.txt twice, docs\b.txt twice and c.txt twice.

A smaller alternative is to let SortedIndices gather the duplicates of its own side and still throw at its end. That would fix the repeated runs within one side, but the archive's duplicates would still wait behind those on disk. Passing one collector through both calls costs one more parameter on a function that is local to this file, and it gives a complete answer, so I prefer it.

The text for a single duplicated name has to stay the same, because the driver probably shows it directly and a test may compare it. That decides the layout: each duplicated name takes two lines, exactly as the first one does now, and the heading is unchanged. Both lines of an entry hold the same characters, since SameFileName is an exact comparison, so one view per name is enough to write them. The error type also stays CTextError, which the engine tests expect for a duplicate.

A name shared by three or more items needs some care. With three items called a.txt, the neighbour check is true twice, and a naive loop would add a.txt as two entries and print four lines, where today there are two. The loop therefore also looks two positions back and adds a name only at its second occurrence. The check for i < 2 keeps that look-back inside the vector. Three equal names then give one entry with two lines, the same text as today. A name that is duplicated on disk and also duplicated in the archive gives one entry for each side, which is right because those are two separate clashes.

Without a limit, a badly chosen selection could produce thousands of lines in one message. I spell out ten entries and only count the others. With twelve duplicated names the text has the heading, twenty lines of names and a last line "... and 2 more"; with exactly ten there is no such last line. Names beyond the tenth are not copied into the text, so the memory used by the lines depends on ten names and not on the size of the scan. The number is formatted with std::to_wstring, for which the file should include the string header itself.

The order of the entries follows from the calls. Disk names are collected first and archive names second, and within one side they appear in the order of CompareFileNames. The first entry is therefore the name that is reported today. The message still does not say which side an entry belongs to. Adding a label would change the text in the single-duplicate case, so I leave that out.

The point at which the error is raised matters as well. It has to come before the merge, because the merge relies on each side having unique names to put each item in exactly one pair. Calling ThrowIfAny directly after the two sorts keeps that guarantee, and the comment above BuildUpdatePairs should say that both sides are rejected together. The extra cost is confined to the failing case, where the archive list is now sorted even though the disk list already has a duplicate. When there are no duplicates, the additional work is an empty collector and one comparison of its count.

Tests should pin the exact text for one duplicated pair and for a name that occurs three times, since both must match what users get now. A further case should have duplicates on disk and in the archive and check that the disk names come first. The limit needs two cases, ten names without a closing line and twelve names with "... and 2 more".

@@ -9,6 +9,7 @@
 #include "platform/system/TimeApi.h"
 
 #include <deque>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,9 +51,49 @@
     std::deque<CWideString> m_changed; // never moves what it holds
 };
 
-// Item indices sorted by name in the host's order of names; equal names raise
-// the duplicate error (names that differ only in case are two files here).
-std::vector<int> SortedIndices(CComparedNames const& names)
+// How many duplicated names one error spells out; the rest are only counted.
+constexpr std::size_t kMaxListedDuplicates = 10;
+
+// The duplicated names of both sides, gathered so that one error reports them
+// together.
+class CDuplicateNames {
+public:
+    // Call once for each duplicated name of a side, however many items share it.
+    void Add(std::wstring_view name)
+    {
+        if (m_count < kMaxListedDuplicates) {
+            // One line for each of the two items that clash.
+            CWideString const line(name.data(), static_cast<int>(name.size()));
+            m_lines += L'\n';
+            m_lines += line;
+            m_lines += L'\n';
+            m_lines += line;
+        }
+        ++m_count;
+    }
+    // Raises the duplicate error when any name was added.
+    void ThrowIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        CWideString text(UpdateMessage::kDuplicateFileName);
+        text += m_lines;
+        if (m_count > kMaxListedDuplicates) {
+            text += L"\n... and ";
+            text += std::to_wstring(m_count - kMaxListedDuplicates).c_str();
+            text += L" more";
+        }
+        throw CTextError(text);
+    }
+
+private:
+    CWideString m_lines; // each line starts with its '\n'
+    std::size_t m_count { 0 };
+};
+
+// Item indices sorted by name in the host's order of names; equal names are
+// added to `duplicates` (names that differ only in case are two files here).
+std::vector<int> SortedIndices(CComparedNames const& names, CDuplicateNames& duplicates)
 {
     // Sorting indices instead of items leaves both input lists in their own order, so a pair can
     // name its items by their original index.
@@ -62,18 +103,12 @@
     HeapSort(order.data(), static_cast<int>(order.size()),
              [&](int a, int b) { return CompareFileNames(names[a], names[b]); });
     // After sorting, equal names are neighbours, so checking each adjacent pair is enough to find
-    // a duplicate. The first one found is raised, each name on its own line after the message.
+    // the duplicates. A name is added at its second item only; a third one changes nothing.
     for (std::size_t i = 1; i < order.size(); ++i) {
-        std::wstring_view const first = names[order[i - 1]];
-        std::wstring_view const second = names[order[i]];
-        if (SameFileName(first, second)) {
-            CWideString text(UpdateMessage::kDuplicateFileName);
-            text += L'\n';
-            text += CWideString(first.data(), static_cast<int>(first.size()));
-            text += L'\n';
-            text += CWideString(second.data(), static_cast<int>(second.size()));
-            throw CTextError(text);
-        }
+        std::wstring_view const name = names[order[i]];
+        bool const repeated = SameFileName(names[order[i - 1]], name);
+        if (repeated && (i < 2 || !SameFileName(names[order[i - 2]], name)))
+            duplicates.Add(name);
     }
     return order;
 }
@@ -138,16 +173,20 @@
 
 // Merges the two name-sorted index lists one step at a time. The side whose current name sorts
 // first gets a one-sided pair and advances, and equal names make one pair and advance both.
-// Duplicates were already rejected, so each item lands in exactly one pair, and the pairs come out
-// in name order.
+// Duplicates of both sides are rejected together before the merge, so each item lands in exactly
+// one pair, and the pairs come out in name order.
 void BuildUpdatePairs(CObjectList<CDiskItem> const& diskItems, CObjectList<CArchiveItemInfo> const& archiveItems,
                       TimePrecision precision, CObjectList<CUpdatePair>& pairs)
 {
     pairs.Clear();
     CComparedNames const diskNames(diskItems);
     CComparedNames const archiveNames(archiveItems);
-    std::vector<int> const diskOrder = SortedIndices(diskNames);
-    std::vector<int> const archiveOrder = SortedIndices(archiveNames);
+    // Both sides are sorted before anything is raised, so the error lists the duplicates on disk
+    // and then those in the archive.
+    CDuplicateNames duplicates;
+    std::vector<int> const diskOrder = SortedIndices(diskNames, duplicates);
+    std::vector<int> const archiveOrder = SortedIndices(archiveNames, duplicates);
+    duplicates.ThrowIfAny();
 
     auto const archiveOnly = [&](int archiveIndex) {
         CUpdatePair pair;
